The FName tests treat the trailing number as a side case, although it is half of a name's identity. The concurrency test is the worst affected: its texts end in an underscore and digits, so all its names share one interned base, and the threads hardly exercise the table. Please make that test intern many separate entries as well as numbered names. Also cover numbered names as map keys, a number on the None base, ordering through Compare, and numbered names built from and written to each supported text form. Existing checks must stay.

FName is a pair: an index into the interned text table and a number. A text that ends in an underscore and digits is split, so "Task_12" is stored as the base "Task" with number 13, and 0 means that there is no number. Names that differ only in that suffix therefore share one table entry. The tests have to be read with this rule in mind, and the concurrency test does not hold up well under it.

In that test each thread formats "CoreNameTest_Concurrent_%d" or its upper-case form with the loop variable Index, interns the result and records its comparison index. The comment says that all must map to one entry, and that is true in a wider sense than the test needs. For Index 7 the text is "CoreNameTest_Concurrent_7", which gives the base "CoreNameTest_Concurrent" and number 8. For Index 8 the base is the same and the number is 9. The recorded index is equal for the whole loop.

So the threads compete to create a single entry, and after that they only look it up. The comparison of the index vectors across threads then compares lists of one repeated value. If the table handed out a wrong index while other threads were adding different entries, this test would probably not notice, and that is the situation in which a locking mistake is most likely to show.

The remedy is a text whose digits are not at the end. With the format "CoreNameTest_Concurrent_%dx", Index 7 gives "CoreNameTest_Concurrent_7x", which has no numeric suffix and has to be interned whole. Index 8 gives another text and so another entry. The upper-case form ends in "X", so the alternation of spellings between threads still works and still has to lead to the same entry for a given Index.

I do not want to lose the numbered names, because splitting the suffix while several threads race for the base is worth testing too. Each pass through the loop therefore interns both kinds. The numbered name must report Index + 1 as its number and print back its text apart from case. Both comparison indices go into the thread's existing vector, so the comparison across threads covers both without a second container or another lambda capture.

One more assertion is needed to keep the test honest. Agreement between threads says nothing about how many entries exist, which is how the present weakness stays hidden. I put the first thread's indices into a std::set and expect NameCount + 1 distinct values: one for each text with the letter, plus one for the shared base. With only the present texts that set would hold a single value. If someone later changes the format so that the digits become a suffix again, this count fails at once.

The map check has a similar gap. It looks up a name under a third spelling, but the key has no number. Two numbered names with the same base have the same index, so only the number in the equality and the hash keeps their entries apart. I add First with numbers 13 and 14 to the same map, expect three entries, and look them up as "CORENAMETEST_MOVETO_12" and "corenametest_moveto_13", which must give 2 and 3. The plain name must still give 1, and the text ending in "_14" must be absent.

None needs a case of its own. Its index is 0, and IsNone also requires the number to be 0. A name built as FName(NAME_None, 13) therefore has index 0 and yet is not None. A test that looked only at the index would miss this. I check the index, the number, the inequality with NAME_None, and that setting the number back to 0 gives None again. I make no claim about the text of such a name, because the pair is what matters here.

For ordering, the present checks near the end of the lexical test use names without numbers, and a single numbered pair is compared elsewhere through LexicalLess. Compare is public and promises a negative, zero or positive result, so it should agree with LexicalLess. A few more hand-written pairs would cover less than a small sorted array in which every element is compared with every other one. That checks both directions and equality of each name with itself in one loop.

I choose the array's contents carefully. It holds the apple base, the same base with number 1, which prints with "_0", then "CORENAMETEST_APPLE_1", the banana base, and "corenametest_banana_5". This order is right whether the bases are compared before the numbers or the printed texts are compared as a whole. A pair such as suffix 2 against suffix 10 would separate those two readings, and the declared contract speaks only of comparing the texts, so I leave that pair out and do not settle the question in a test.

The last addition concerns how numbered names get in and out. There are constructors from UTF-16 text, UTF-8 text, FString and std::u16string_view, and all of them have to split the suffix alike. One new test builds the same name in each of these ways, with different letter case, and also from a base and a number. Each result must equal the first name, carry number 13 and print with the spelling that was interned first.

The view constructor has an edge case that the others lack, because a view need not end at a terminator. I cut the last character off the view of "CoreNameTest_Route_12", although the character 2 still follows in the buffer. The right result is number 2 and the text "CoreNameTest_Route_1". Code that treated the view's data as a terminated string would read on and give number 13 instead.

On the way out, the overload of ToString that writes into an FString and AppendString both have to include the suffix. I call that ToString overload with an empty string, since its declaration does not say whether earlier contents are replaced. AppendString does promise to append, so it starts from "Root." and must leave that prefix in place. Passing number 0 for a numbered name has to print the bare base.

The test names start with the CoreNameTest prefix because the table is shared by the whole process and the first spelling wins. The Route base is interned first from the view, before any other spelling of it, so the printed text does not depend on test order. The only new includes are the standard headers for std::set and std::u16string_view, and I adjust the opening comment so that it describes both kinds of concurrent names.

@@ -2,14 +2,16 @@
  * Exercises FName, a case-insensitive name that pairs an index into an interned text table with an
  * optional trailing number. Texts that differ only in case share one index, and the spelling
  * interned first is the one printed back, so the order of construction inside a test matters.
- * Equality, hashing and lexical order are checked on the pair, and several threads intern the same
- * names at once.
+ * Equality, hashing and lexical order are checked on the pair. Several threads intern the same names
+ * at once, both names that share one base and names that each need an entry of their own.
  */
 #include "Containers/Map.h"
 #include "UObject/NameTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,15 @@
 	TMap<FName, int32> ByName;
 	ByName.Add(First, 1);
 	EXPECT_EQ(ByName.FindRef(FName(TEXT("CORENAMETEST_MOVETO"))), 1);
+
+	// Numbered names share First's index, so only the number keeps their entries apart.
+	ByName.Add(FName(First, 13), 2);
+	ByName.Add(FName(First, 14), 3);
+	EXPECT_EQ(ByName.Num(), 3);
+	EXPECT_EQ(ByName.FindRef(First), 1);
+	EXPECT_EQ(ByName.FindRef(FName(TEXT("CORENAMETEST_MOVETO_12"))), 2);
+	EXPECT_EQ(ByName.FindRef(FName(TEXT("corenametest_moveto_13"))), 3);
+	EXPECT_FALSE(ByName.Contains(FName(TEXT("CoreNameTest_MoveTo_14"))));
 }
 
 TEST(CoreName, NoneInAnySpelling)
@@ -53,6 +64,14 @@
 	}
 	EXPECT_FALSE(FName(TEXT("Nonesuch")).IsNone());
 	EXPECT_FALSE(FName(TEXT("Nonesuch")) == TEXT("None"));
+
+	// With a number, the None base is a name of its own, although its index is still 0.
+	const FName NumberedNone(NAME_None, 13);
+	EXPECT_FALSE(NumberedNone.IsNone());
+	EXPECT_EQ(NumberedNone.GetComparisonIndex(), 0u);
+	EXPECT_EQ(NumberedNone.GetNumber(), 13);
+	EXPECT_NE(NumberedNone, NAME_None);
+	EXPECT_EQ(FName(NumberedNone, 0), NAME_None);
 }
 
 TEST(CoreName, LexicalOrderIgnoresCase)
@@ -65,6 +84,21 @@
 	// FastLess promises no particular order, so the test asks only that exactly one direction
 	// holds.
 	EXPECT_NE(Apple.FastLess(Banana), Banana.FastLess(Apple));
+
+	// Each name sorts before those to its right, and Compare has to agree with LexicalLess. A base
+	// comes before its numbered forms.
+	constexpr int32 SortedCount = 5;
+	const FName Sorted[SortedCount] = {Apple, FName(Apple, 1), FName(TEXT("CORENAMETEST_APPLE_1")), Banana, FName(TEXT("corenametest_banana_5"))};
+	for (int32 Left = 0; Left < SortedCount; ++Left)
+	{
+		for (int32 Right = 0; Right < SortedCount; ++Right)
+		{
+			const int32 Order = Sorted[Left].Compare(Sorted[Right]);
+			EXPECT_EQ(Order < 0, Left < Right) << Left << " against " << Right;
+			EXPECT_EQ(Order > 0, Left > Right) << Left << " against " << Right;
+			EXPECT_EQ(Sorted[Left].LexicalLess(Sorted[Right]), Left < Right) << Left << " against " << Right;
+		}
+	}
 }
 
 TEST(CoreName, ConcurrentInterningAgreesOnIndices)
@@ -80,8 +114,15 @@
 		Threads.emplace_back([&Indices, Thread]() {
 			for (int32 Index = 0; Index < NameCount; ++Index)
 			{
-				// Alternate spellings per thread; all must map to one entry.
-				const FString Text = FString::Printf(Thread % 2 ? TEXT("CoreNameTest_Concurrent_%d") : TEXT("CORENAMETEST_CONCURRENT_%d"), Index);
+				// Alternate spellings per thread. These digits are the name's number, so all of these
+				// names share one base entry.
+				const FString NumberedText = FString::Printf(Thread % 2 ? TEXT("CoreNameTest_Concurrent_%d") : TEXT("CORENAMETEST_CONCURRENT_%d"), Index);
+				const FName Numbered(NumberedText);
+				Indices[static_cast<size_t>(Thread)].push_back(Numbered.GetComparisonIndex());
+				EXPECT_EQ(Numbered.GetNumber(), Index + 1);
+				EXPECT_TRUE(Numbered.ToString().Equals(NumberedText, ESearchCase::IgnoreCase));
+				// The trailing letter keeps the digits in the text, so each Index needs its own entry.
+				const FString Text = FString::Printf(Thread % 2 ? TEXT("CoreNameTest_Concurrent_%dx") : TEXT("CORENAMETEST_CONCURRENT_%dX"), Index);
 				const FName Name(Text);
 				Indices[static_cast<size_t>(Thread)].push_back(Name.GetComparisonIndex());
 				// Case is ignored because whichever thread interned the text first decided its
@@ -94,6 +135,9 @@
 	{
 		Thread.join();
 	}
+	// One entry for each text with a trailing letter, and one for the base of the numbered names.
+	const std::set<uint32> Distinct(Indices[0].begin(), Indices[0].end());
+	EXPECT_EQ(Distinct.size(), static_cast<size_t>(NameCount) + 1);
 	for (int32 Thread = 1; Thread < ThreadCount; ++Thread)
 	{
 		EXPECT_EQ(Indices[static_cast<size_t>(Thread)], Indices[0]);
@@ -128,3 +172,31 @@
 	// The bases are equal without case, so the numbers decide.
 	EXPECT_TRUE(FName(TEXT("Apple_2")).LexicalLess(FName(TEXT("apple_3"))));
 }
+
+TEST(CoreName, NumbersSurviveEveryTextForm)
+{
+	// Interned first, so its spelling is the one printed for all the names below.
+	const std::u16string_view View = TEXT("CoreNameTest_Route_12");
+	const FName FromView(View);
+	const FName Routes[] = {FromView, FName(TEXT("corenametest_route_12")), FName("CORENAMETEST_ROUTE_12"), FName(FString(View)), FName(FromView, 13)};
+	for (const FName& Name : Routes)
+	{
+		EXPECT_EQ(Name, FromView);
+		EXPECT_EQ(Name.GetNumber(), 13);
+		EXPECT_EQ(Name.ToString(), TEXT("CoreNameTest_Route_12"));
+	}
+
+	// A view may end before its buffer does: the last digit is cut off and must not be read.
+	const FName Cut(View.substr(0, View.size() - 1));
+	EXPECT_EQ(Cut.GetNumber(), 2);
+	EXPECT_EQ(Cut.GetComparisonIndex(), FromView.GetComparisonIndex());
+
+	FString Out;
+	Cut.ToString(Out);
+	EXPECT_EQ(Out, TEXT("CoreNameTest_Route_1"));
+	FString Path(TEXT("Root."));
+	FromView.AppendString(Path);
+	EXPECT_EQ(Path, TEXT("Root.CoreNameTest_Route_12"));
+	// Number 0 leaves the bare base.
+	EXPECT_EQ(FName(FromView, 0).ToString(), TEXT("CoreNameTest_Route"));
+}
